When two tetrahedra overlap at an edge or corner where several faces of each bound the overlap, an unglued contact gets a normal blended from the second tetrahedron's faces. It matches no real face, so bodies lying flat near an edge are pushed sideways, and the penetration is measured along that slanted direction. Unglued contacts should use the normal of the face that a corner or edge pokes through, otherwise that of the bounding face along which the overlap is thinnest. The blended direction should remain only where no face qualifies. Glued contacts must keep their results, and volume and centroid must not change.

The normal comes from N, which sums the cross product c of every fan triangle on the second tetrahedron's faces, that is, those with k >= 4. Each c is twice the triangle's area vector, so N is an area-weighted mix of the outward directions of those faces. The measurement divides N by its length and stores it in m.normal, whether or not the contact is glued. The penetration is then the spread of all polygon vertices along that direction.

For glue this is reasonable, because no surface is sliding and an average direction does no harm. An unglued contact pushes along its normal, so a blended direction matters there. If one body lies on another and the overlap also reaches a side face of the second tetrahedron, that side face pulls the normal away from vertical. The contact then pushes the body sideways although nothing in the geometry asks for it.

An example with easy numbers shows this. Let the first tetrahedron have its corner at the origin with unit edges along the positive axes, and let the second be its mirror image with its corner at (0.4, 0.4, 0.1), both in the engine's corner order. The overlap is the box 0.4 by 0.4 by 0.1, bounded by three faces of each tetrahedron. The overlap is clearly a thin layer in z.

Under the present lines N is proportional to (0.04, 0.04, 0.16), which normalises to about (0.236, 0.236, 0.943), some 19 degrees off the z axis. The extent along it is about 0.283, and after CONTACT_SKIN of 0.02 the penetration is about 0.263. The layer is only 0.1 deep, so the contact reports far more depth than there is and pushes in a direction that belongs to no face.

With the new selection, the candidates in this example are the x, y and z directions, with extents 0.4, 0.4 and 0.1. The z face wins, so the normal is (0, 0, 1) and the penetration is 0.08. The volume of 0.016 and the centroid (0.2, 0.2, 0.05) come from T and S, whose computation I leave as it is.

Choosing the thinnest direction alone is not enough. When a narrow corner of one tetrahedron pokes through a single face of the other, the overlap can be thinner across the corner than along the pierced face's normal. The minimum would then pick a side of the spike and push it sideways. So contactNormal first checks whether one tetrahedron has exactly one bounding face while the other has at least two, and in that case returns that single face's normal.

That first rule also stays close to what happens today. The overlap's surface is closed, so its outward area vectors sum to zero. If only one face of either tetrahedron bounds it, N already points along that face's normal, apart from rounding. Contacts of this simple kind therefore keep their direction, and the visible difference is confined to overlaps where both sides contribute several faces.

Signs need care because the normal must point out of the second tetrahedron into the first. The clipping keeps the side where the face normal's distance is non-negative, so faceNormal points inward. For a face of the first tetrahedron that is already the wanted direction, and for a face of the second it has to be negated, which outOfSecond does. I take these directions from the tetrahedron's own corners rather than from the clipped polygon, because a small polygon gives a less accurate direction.

A candidate must also face the same side as N. Without that test, a thin overlap could be pushed out through a face on the far side. N remains the reference for the general direction, which is why I keep accumulating it exactly as before and add the per-face sums in area beside it. The glued path then performs the same additions, the same division and the same projection, so its normal and penetration keep their values.

The clipping tolerates vertices inside a narrow band around each plane, so a face that only touches the overlap along an edge can leave a polygon with almost no area. Counting it as a bounding face would spoil the test for a single face and could make it a candidate. I therefore require twice the polygon's area to exceed kLeastFacePart times the squared longest edge. The factor 1e-9 lies well above the 1e-12 used for eps, and it scales with the size of the tetrahedra.

The same limit guards the comparison with N. If the second tetrahedron's area vectors cancel, as they nearly do when the two tetrahedra coincide, the sign of the dot product is only rounding noise. In that case no face passes, and the result falls back to the normalised N, or to N itself if its length is zero. Tiny overlaps whose faces all lie below the limit fall back in the same way. The branch for T == 0 returns before any of this and is unaffected.

I considered picking the bounding face most closely aligned with N, which would avoid measuring extents. It would depend on areas instead of depth, though, and the largest area does not always mean the shallowest way out. The extent is also the quantity the penetration reports, so minimising it keeps the two consistent. I move the hi and lo loop into extentAlong so that the choice and the final penetration use the same calculation.

The cost is at most one pass over the clipped vertices per candidate face, with at most eight candidates and small polygons. Nothing is allocated, and all state is local, so concurrent measurements remain safe. One consequence has to be accepted: when two different faces give almost equal extents, the normal can switch between them as the bodies move. With exactly equal extents, the first face in order wins, so the result is deterministic.

A test should pin the box example, expecting normal (0, 0, 1) and penetration 0.08, with the volume and centroid given above. The same pair glued should still give the slanted normal and an extent of about 0.283, and swapping the tetrahedra unglued should give (0, 0, -1). Another case should push a narrow corner through one face and expect that face's normal even though the corner is thinner sideways. Nearly coincident tetrahedra are worth a check that the result stays finite.

@@ -8,17 +8,34 @@
 namespace {
 
 constexpr int kFaces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+
+// Twice the area, of the longest edge squared, that a face's polygon must exceed for the face to
+// bound the overlap: well above the slivers that the clipping's band leaves of a touching face.
+constexpr double kLeastFacePart = 1e-9;
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 add(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+// a scaled to length 1; a itself when it has no length.
+Vec3 unit(const Vec3& a) {
+    const double len = length(a);
+    return len > 0 ? Vec3(a.x / len, a.y / len, a.z / len) : a;
+}
+
+// Normal of face f (opposite corner f), pointing inward; its length is twice the face's area.
+Vec3 faceNormal(const Vec3 t[4], int f) {
+    const Vec3& a = t[kFaces[f][0]];
+    return cross(sub(t[kFaces[f][1]], a), sub(t[kFaces[f][2]], a));
+}
 
 double longestEdge(const Vec3 t[4]) {
     double longest = 0;
     for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) longest = std::fmax(longest, std::sqrt(dot(sub(t[j], t[i]), sub(t[j], t[i]))));
+        for (int j = i + 1; j < 4; ++j) longest = std::fmax(longest, length(sub(t[j], t[i])));
     return longest;
 }
 
@@ -46,7 +63,7 @@
     for (int f = 0; f < 4; ++f) clip[f] = FaceClip{&faces[3 * f], &faces[3 * f + 1], 0};
     for (int g = 0; g < 4; ++g) {
         const Vec3& a = by[kFaces[g][0]];
-        const Vec3 n = cross(sub(by[kFaces[g][1]], a), sub(by[kFaces[g][2]], a));
+        const Vec3 n = faceNormal(by, g);
         const double normal[3] = {n.x, n.y, n.z};
         const double offset = dot(n, a);
         bool any = false;
@@ -88,6 +105,62 @@
     }
 }
 
+// The overlap's extent along the unit vector `direction`, its vertices measured from `origin`.
+double extentAlong(const FaceClip clip[8], const Vec3& origin, const Vec3& direction) {
+    double hi = -INFINITY, lo = INFINITY;
+    for (int k = 0; k < 8; ++k) {
+        const FaceClip& p = clip[k];
+        for (int j = 0; j < p.count(); ++j) {
+            const double s = dot(sub(p.at(j), origin), direction);
+            hi = std::fmax(hi, s);
+            lo = std::fmin(lo, s);
+        }
+    }
+    return hi - lo;
+}
+
+// Unit normal of face k (tet0's faces, then tet1's), pointing out of tet1 into tet0.
+Vec3 outOfSecond(const Vec3 tet0[4], const Vec3 tet1[4], int k) {
+    if (k < 4) return unit(faceNormal(tet0, k));
+    const Vec3 inward = unit(faceNormal(tet1, k - 4));
+    return Vec3(-inward.x, -inward.y, -inward.z);
+}
+
+// The normal of an unglued contact: that of the face an edge or corner of the other tetrahedron
+// pokes through (the only one of its tetrahedron bounding the overlap, while two or more of the
+// other's do), else of the bounding face along which the overlap is thinnest, among those facing
+// the same side as `areaVector` (tet1's faces inside tet0); without one, the area vector's.
+// `area` holds the area vector of each face's polygon; a face with at most `leastArea` does not
+// bound the overlap.
+Vec3 contactNormal(const Vec3 tet0[4], const Vec3 tet1[4], const FaceClip clip[8], const Vec3 area[8],
+                   const Vec3& areaVector, double leastArea, const Vec3& origin) {
+    bool bounds[8];
+    int bounding[2] = {0, 0}; // bounding faces of tet0 and of tet1
+    int last[2] = {0, 0};     // the last of them
+    for (int k = 0; k < 8; ++k) {
+        bounds[k] = length(area[k]) > leastArea;
+        if (!bounds[k]) continue;
+        ++bounding[k / 4];
+        last[k / 4] = k;
+    }
+    for (int t = 0; t < 2; ++t)
+        if (bounding[t] == 1 && bounding[1 - t] >= 2) return outOfSecond(tet0, tet1, last[t]);
+
+    Vec3 best = unit(areaVector);
+    double thinnest = INFINITY;
+    for (int k = 0; k < 8; ++k) {
+        if (!bounds[k]) continue;
+        const Vec3 n = outOfSecond(tet0, tet1, k);
+        if (!(dot(n, areaVector) > leastArea)) continue;
+        const double extent = extentAlong(clip, origin, n);
+        if (extent < thinnest) {
+            thinnest = extent;
+            best = n;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void clipContactPolygon(const ClipPolygon& in, ClipPolygon& out, const double normal[3], double offset,
@@ -99,7 +172,8 @@
 void measureContactOverlap(const Vec3 tet0[4], const Vec3 tet1[4], bool glued, ContactMeasure& m,
                            ClipPolygon workspace[24]) {
     m.overlapVolume = 0.0;
-    const double eps = 1e-12 * std::fmax(longestEdge(tet0), longestEdge(tet1));
+    const double longest = std::fmax(longestEdge(tet0), longestEdge(tet1));
+    const double eps = 1e-12 * longest;
     ClipPolygon* faces0 = workspace;      // tet0's faces at 0, 3, 6, 9
     ClipPolygon* faces1 = workspace + 12; // tet1's faces at 12, 15, 18, 21
     FaceClip clip[8];                     // tet0's faces, then tet1's
@@ -113,9 +187,11 @@
         const FaceClip& p = clip[k];
         if (p.count() != 0) apex = &p.at(0);
     }
-    // Fan triangles with the apex: tau is six times the signed volume of each small tetrahedron.
+    // Fan triangles with the apex: tau is six times the signed volume of each small tetrahedron,
+    // c twice the triangle's area vector, summed per face in `area` and over tet1's faces in N.
     double T = 0;
     Vec3 S(0, 0, 0), N(0, 0, 0);
+    Vec3 area[8] = {};
     for (int k = 0; k < 8; ++k) {
         const FaceClip& p = clip[k];
         for (int j = 1; j + 1 < p.count(); ++j) {
@@ -127,7 +203,8 @@
             T += tau;
             S = Vec3(S.x + tau * (apex->x + p0.x + pk.x + pk1.x), S.y + tau * (apex->y + p0.y + pk.y + pk1.y),
                      S.z + tau * (apex->z + p0.z + pk.z + pk1.z));
-            if (k >= 4) N = Vec3(N.x + c.x, N.y + c.y, N.z + c.z);
+            area[k] = add(area[k], c);
+            if (k >= 4) N = add(N, c);
         }
     }
     if (T == 0) {
@@ -137,19 +214,10 @@
     }
     m.overlapVolume = std::fabs(T) / 6;
     m.point = Vec3(S.x / (4 * T), S.y / (4 * T), S.z / (4 * T));
-    const double len = std::sqrt(dot(N, N));
-    m.normal = len > 0 ? Vec3(N.x / len, N.y / len, N.z / len) : N;
-
-    double hi = -INFINITY, lo = INFINITY;
-    for (int k = 0; k < 8; ++k) {
-        const FaceClip& p = clip[k];
-        for (int j = 0; j < p.count(); ++j) {
-            const double s = dot(sub(p.at(j), m.point), m.normal);
-            hi = std::fmax(hi, s);
-            lo = std::fmin(lo, s);
-        }
-    }
-    double e = hi - lo;
+    m.normal = glued ? unit(N)
+                     : contactNormal(tet0, tet1, clip, area, N, kLeastFacePart * longest * longest, m.point);
+
+    double e = extentAlong(clip, m.point, m.normal);
     if (!glued) {
         e -= CONTACT_SKIN;
         if (!(e >= 0)) e = 0;
